The harvest tests never run a second harvest into the same folder, although the genre folder's record exists for a later run to go by. Add coverage for a harvest repeated after the directory's listing has changed: files the second run does not write again must stay on disk and in the record. The record check should also establish that each expected file is named exactly once, since today it passes when one file is named twice and another is missing.

The test reads the genre folder's record, requires as many entries as there are expected files, and compares each entry's hash with the bytes of the file it names. That ties every entry to a real file, but it does not tie every file to an entry. The comment above the check says the record is there for a refresh to go by, yet the check follows a single harvest, so what a second run does with an existing record is not exercised here.

The gap in the current check shows with two expected files, A and B. If the record names A twice, its size is 2 and both hashes match A's bytes, so the test passes although B is unrecorded. Collecting the recorded paths, sorting them and comparing them with the keys of `expected` gives A, A against A, B, which fails. The keys of a `QMap` are already sorted, so only the recorded side needs sorting. A bare size comparison becomes redundant, because equal lists have equal lengths, and a failure now prints both lists of names, up to the first 32 of each.

Both the existing test and the refresh need this check, so I move it into a free function, `ExpectRecord`, in the manner of `ExpectSameFiles`. It takes the genre and the expected files rather than a `HarvestCase`, because the refresh has no test parameter. For the same reason the refresh gets its own small fixture derived from `WindowTest`. Running it for every parameterised case would also weaken it: with a filter or a short name limit, it is hard to be sure that any file of the first run is left over.

For the refresh I use `server().setRevision(2)`, which makes some stations leave the directory and renames others under the same id. The expected files are those of the first catalogue, with those of the second inserted over them, so a path written twice holds the later bytes. The window has no pruning option and the library run prunes only when asked, so older files should remain. The record is documented to list this run's files and then the earlier ones still to be pruned.

The choice of run matters. Asking for 100 stations in one fast page covers all 60 stations the catalogue generates per genre by default. At the second revision six of them have left, so 54 are listed. With `%STATION%_%RN%` every file name carries the station's id, so no other station can reuse a departed station's name. The first run then writes 60 files, and at least six of them are not written again. If the six renamed stations' longer names fit the name limit, the union is 66 files. I assert only that the union is larger than the second run's files, which is enough to keep the test from passing with nothing left over.

A run creates the download folder and the genre folder one level each, so the refresh test has to make the outer level before its first harvest; `mkpath` does that harmlessly if it already exists. I compare record names as a sorted list and leave the entry order unpinned, because what a later prune needs is that each file is recorded with the right hash. The file's opening comment also has to mention the second harvest.

@@ -1,6 +1,7 @@
 // Whole harvests through the real main window against the local directory: the playlist files
 // on disk, byte for byte, for each format, layout, filter, file-name template, name limit and
-// line ends the directory sends, with half the files there from before.
+// line ends the directory sends, with half the files there from before; and a second harvest
+// into the same folder after the directory has changed.
 #include "WindowRun.h"
 
 namespace {
@@ -13,6 +14,25 @@
 };
 
 class Harvest : public WindowTest, public testing::WithParamInterface<HarvestCase> {};
+class HarvestRefresh : public WindowTest {};
+
+// Fails the test unless the genre folder's record, one of all, names each expected file once,
+// with the hash of its bytes.
+void ExpectRecord(const QMap<QString, QByteArray>& all, const QString& genre,
+                  const QMap<QString, QByteArray>& expected) {
+    const QString folder = kFolder + "/" + genre + "/";
+    const std::optional<QList<RecordEntry>> entries =
+        ReadFolderRecordBytes(all.value(folder + kFolderRecordName));
+    ASSERT_TRUE(entries.has_value());
+    QStringList recorded;
+    for (const RecordEntry& entry : *entries) {
+        const QString path = folder + entry.fileName;
+        EXPECT_EQ(FileHash(all.value(path)), entry.sha256) << path.toStdString();
+        recorded.append(path);
+    }
+    recorded.sort();
+    EXPECT_EQ(recorded, expected.keys());
+}
 
 // ASX and M3U files hold the address the reader picks, without the CR of a CR LF playlist; a
 // PLS file is the playlist as it came, CRs and all. Names that the template makes alike leave
@@ -30,13 +50,26 @@
 
     ExpectSameFiles(files(), expected);
     // The window keeps the genre folder's record of what it wrote, for a refresh to go by.
-    const QMap<QString, QByteArray> all = files(true);
-    const QString record = kFolder + "/" + c.choice.genre + "/" + kFolderRecordName;
-    const std::optional<QList<RecordEntry>> entries = ReadFolderRecordBytes(all.value(record));
-    ASSERT_TRUE(entries && entries->size() == expected.size());
-    for (const RecordEntry& entry : *entries)
-        EXPECT_EQ(FileHash(all.value(QFileInfo(record).path() + "/" + entry.fileName)),
-                  entry.sha256);
+    ExpectRecord(files(true), c.choice.genre, expected);
+}
+
+// Stations leave the directory or change their names between two harvests: the files that the
+// second one does not write again stay, and stay recorded, for a later run to prune.
+TEST_F(HarvestRefresh, KeepsAndRecordsTheFilesItDoesNotWriteAgain) {
+    ASSERT_TRUE(QDir(downloadDir()).mkpath(kFolder));
+    // The whole genre, under names that no two stations share.
+    const RunChoice choice{.stations = "100", .fast = true, .nameTemplate = "%STATION%_%RN%"};
+    QMap<QString, QByteArray> expected = ExpectedFiles(catalogue(), choice);
+    harvest(choice);
+
+    server().setRevision(2);
+    const QMap<QString, QByteArray> relisted = ExpectedFiles(catalogue(), choice);
+    expected.insert(relisted);
+    ASSERT_GT(expected.size(), relisted.size()) << "the second harvest writes every file again";
+    harvest(choice);
+
+    ExpectSameFiles(files(), expected);
+    ExpectRecord(files(true), choice.genre, expected);
 }
 
 // clang-format off
